The wait tests check that user input is dropped while a call waits on a server, but they ignore what the program's own events may do during that wait. A timer or a handler can reach for the same database connection, REST client, SOAP caller or SMTP client, or leave work through `afterServerWaits`. Please cover this: for each transport, a second call on the busy handle is refused with its documented message and the waiting call still ends as it should, including an SMTP session that opens successfully. Also cover when work left for later starts. A regression here would mix up replies or hang.

A wait keeps the event loop of the user-interface thread running, so two kinds of events can arrive during it. One is user input, which must be dropped. The other is the program's own events, such as timers and queued calls, which do run. The header comment of this test file and the test `WindowsRepaintWithTheBusyCursorAndInputIsDropped` deal only with the first kind.

The second kind is where a handle can be damaged. The connection, the REST client, the SOAP caller and the SMTP client each hold a `CallGate`, and their headers promise that a second call is refused with an error that names the handle. In the transport functions as they stand, each handle is used by one caller only. If the gate stopped refusing, `restCall`, `soapCall`, `smtpCall` and `databaseCall` would all still pass.

The transport functions are the right place for this check, because each already has the handle, the peer and the assertions on the result of the first call. A separate set of tests would have to rebuild all of that. I therefore let each function also state which further calls could be made on its handle and which text must refuse them. The `Transport` signature gains a second parameter for this, and the existing probe test passes a value that it does not use.

The second calls have to run at the correct moment, which is on the user-interface thread while the peer is holding the first call. `Stall::onHeld` marks that moment, but it is called on the peer's thread. A small helper, `onceHeld`, queues the work to a `QObject` on the user-interface thread and releases the stall afterwards. I prefer this to a timer with a guessed delay, because a delay could fire before the request has reached the peer.

The probe itself cannot serve here, since `WaitProbe` owns its stall and has its own steps to carry out while the call is held. The new test creates its own `Stall` and needs no window. The context object also handles a failure case. If the event is still queued when the test ends, because the wait ran no event loop, it is discarded with the context and never touches dead locals.

An exception must not leave an event handler in Qt, so each second call goes through `errorOf`, which catches `Exception` and returns its message. I catch the base class because `Exception.h` describes it as the base of every error the program raises, and one helper then serves all the transports. The exact message identifies which handle refused. A call that raises nothing gives an empty text, which cannot equal the expected message.

For REST, the second call is the same `TRESTRequest` executed again, as happens when a handler runs twice. For SOAP it is another `Post` on the same `THTTPRIO`. After both, I check that the peer recorded exactly one request. This shows that the refusal happens before anything is sent, and the existing checks on status and body show that the first reply reached its own caller.

The database connection promises more than the others, because closing it or pointing it elsewhere during a wait is refused as well. `databaseCall` therefore lists three calls: a statement, `Disconnect` and `SetDatabase` with another name. I give the connection a `Name`, because the documented message starts with it. I leave out `Connect` on a connection that is already open, since that might reasonably be treated as having nothing to do.

As an example, take the database transport. Under the present lines, `query.Open()` returns the row whose `note` is "after the lock", and the test learns nothing about the gate. Under the new lines, the collected texts must be three copies of the message beginning "connMain: The connection to database". If `Disconnect` were let through, the second text would be empty and the comparison would fail.

SMTP needs one more case. `smtpCall` expects `Connect` to throw `EScError`, because its peer hangs up. A second call that wrecked the first could thus look just like the expected failure. `StalledSmtpPeer` already exists and speaks enough SMTP to open and close a session, so I add a transport in which `Connect` succeeds, `Active()` becomes true and `Disconnect` makes it false again. That last step also shows that the client accepts calls once the wait is over. The failing case stays as it is and gains the same second call.

The new transport also joins the existing probe test, because both tests share one parameter list. I think this is welcome: until now the mail client's wait has been probed only on a connection that ends in an error. The `Disconnect` that follows is a short wait of its own, and it begins after the probe's input has already arrived, so it should not disturb the probe's checks.

The other thing an event may do is leave work through `afterServerWaits`. The header says that this work runs after the outermost wait has ended, when the code that waited lets events run again, and that nothing runs if the context is gone. The new helper test pins down each of these points. It also checks `waitingOnServer` before, during and after the wait, as well as inside the postponed work.

The values in that test are easy to follow. The event leaves two pieces of work, deletes the context of the first and then makes a nested wait with an empty job. `runs` must be 0 after the nested wait and still 0 directly after the outer wait returns. Processing events then brings it to 1, and `goneRan` stays false. Work started too early, at the end of the inner wait, would give `runsAfterInnerWait` the value 1. I register the work with the deleted context first, so that it would probably run first if it were wrongly kept.

Neither new test should be able to hang. `Stall` goes on by itself after its fallback time, and the loop that processes events gives up after ten seconds, so a defect appears as a failed expectation. The existing assertions all remain. The header comment has to mention the program's own events, because the file no longer deals only with input.

@@ -1,7 +1,9 @@
 // A call that waits on a server keeps its sequential meaning while the windows stay alive: for
 // each transport, a peer holds the program's call back until the probe window has repainted with
 // the busy cursor and a click, a key and a wheel turn have arrived; that input is dropped, never
-// handled after the call returns.
+// handled after the call returns. The program's own events do run meanwhile: a second call that
+// one of them makes on the waiting handle is refused and the first goes on, and work that one of
+// them leaves for later starts once the wait is over.
 #include "StalledPeers.h"
 #include "WaitProbe.h"
 
@@ -13,10 +15,12 @@
 #include "platform/mail/EScError.h"
 #include "platform/mail/TScSMTPClient.h"
 #include "platform/net/RESTRequest.h"
+#include "platform/rtl/Exception.h"
 #include "platform/soap/HTTPRIO.h"
 #include "platform/wait/ServerWait.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -25,8 +29,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,15 +44,47 @@
 
 // ---- one test per transport, sharing the probe ------------------------------------------------
 
+// Further calls on the handle that a transport's own call waits on, to be made from an event
+// handled during that wait, and the message of the error that refuses each of them.
+struct SecondCalls {
+    std::vector<std::function<void()>> calls;
+    QString refusal;
+};
+
+// The message of the error that `call` raises; empty when it raises none.
+QString errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Once `stall` holds the program's call, runs `event` on the thread of `context` (the
+// user-interface thread), as an event handled during the wait; then lets the call go.
+void onceHeld(Stall& stall, QObject& context, std::function<void()> event) {
+    stall.onHeld = [&stall, &context, event = std::move(event)] {  // on the peer's thread
+        QMetaObject::invokeMethod(
+            &context,
+            [&stall, event] {
+                event();
+                stall.release();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
 struct Transport {
     const char* name;
-    // Starts a peer that holds its client on `stall`, makes the program's call and checks its result.
-    std::function<void(Stall& stall)> call;
+    // Starts a peer that holds its client on `stall`, fills `second` for the handle it uses, makes
+    // the program's call and checks its result.
+    std::function<void(Stall& stall, SecondCalls& second)> call;
 };
 
 void PrintTo(const Transport& t, std::ostream* os) { *os << t.name; }
 
-void restCall(Stall& stall) {
+void restCall(Stall& stall, SecondCalls& second) {
     nettest::RawHttpPeer peer([&stall](const nettest::RawRequest&) {
         stall.hold();
         return nettest::httpReply(200, "OK", R"({"Token":"t-1"})", "application/json");
@@ -57,36 +96,64 @@
     request.Client = &client;
     request.Response = &response;
     request.Resource = QStringLiteral("api/GetToken");
+    second.calls = {[&request] { request.Execute(); }};
+    second.refusal = QStringLiteral("The REST client for %1 is busy with another request").arg(client.BaseURL);
     request.Execute();
+    EXPECT_EQ(peer.requests().size(), 1);  // a refused request is never sent
     EXPECT_EQ(response.StatusCode(), 200);
     EXPECT_EQ(response.Content(), QStringLiteral(R"({"Token":"t-1"})"));
 }
 
-void soapCall(Stall& stall) {
+void soapCall(Stall& stall, SecondCalls& second) {
     nettest::RawHttpPeer peer([&stall](const nettest::RawRequest&) {
         stall.hold();
         return nettest::httpReply(200, "OK", "<report/>", "text/xml; charset=utf-8");
     });
     THTTPRIO rio;
     rio.URL = QString::fromLatin1(peer.baseUrl()) + QStringLiteral("/JavaReportService/DalmorWebReportService?WSDL");
+    second.calls = {[&rio] { rio.Post("<Envelope/>", QString()); }};
+    second.refusal = QStringLiteral("The SOAP caller for %1 is busy with another call").arg(rio.URL);
     const corvanta::soap::HttpReply reply = rio.Post("<Envelope/>", QString());
+    EXPECT_EQ(peer.requests().size(), 1);
     EXPECT_EQ(reply.statusCode, 200);
     EXPECT_EQ(reply.body, "<report/>");
 }
 
+// The second call on an SMTP client: connecting again.
+void connectAgain(TScSMTPClient& client, SecondCalls& second) {
+    second.calls = {[&client] { client.Connect(); }};
+    second.refusal = QStringLiteral("The SMTP client for %1:%2 is busy with another call")
+                         .arg(client.HostName, QString::number(client.Port));
+}
+
 // The server greets no one and hangs up once released: the failure reaches the caller as the
 // mail layer's own error.
-void smtpCall(Stall& stall) {
+void smtpCall(Stall& stall, SecondCalls& second) {
     SilentPeer peer(&stall);
     TScSMTPClient client;
     client.HostName = QStringLiteral("127.0.0.1");
     client.Port = peer.port();
     client.Timeout = 20;
+    connectAgain(client, second);
     EXPECT_THROW(client.Connect(), EScError);
     EXPECT_FALSE(client.Active());
 }
 
-void databaseCall(Stall& stall) {
+// The server greets its client once released: the session opens, and closes when asked to.
+void smtpSessionCall(Stall& stall, SecondCalls& second) {
+    waittest::StalledSmtpPeer peer(stall);
+    TScSMTPClient client;
+    client.HostName = QStringLiteral("127.0.0.1");
+    client.Port = peer.port();
+    client.Timeout = 20;
+    connectAgain(client, second);
+    client.Connect();
+    EXPECT_TRUE(client.Active());
+    client.Disconnect();
+    EXPECT_FALSE(client.Active());
+}
+
+void databaseCall(Stall& stall, SecondCalls& second) {
     testsupport::TestDatabase db(testsupport::Template::Directory);
     LockStall lock(db, "select pg_advisory_xact_lock(7301)", stall);
     TPgConnection connection;
@@ -94,7 +161,17 @@
     TPgQuery query;
     query.Connection = &connection;
     query.SetSQL({QStringLiteral("select pg_advisory_lock(7301)::text as locked, 'after the lock' as note")});
+    connection.Name = QStringLiteral("connMain");
+    second.calls = {
+        [&connection] { connection.Execute("select 1", {}); },
+        [&connection] { connection.Disconnect(); },
+        [&connection] { connection.SetDatabase(QStringLiteral("elsewhere")); },
+    };
+    second.refusal =
+        QStringLiteral("connMain: The connection to database %1 on %2:%3 is busy with another call")
+            .arg(connection.Database(), connection.Server(), QString::number(connection.Port()));
     query.Open();
+    EXPECT_FALSE(connection.Busy());
     EXPECT_EQ(query.FieldByName(QStringLiteral("note")).AsString(), QStringLiteral("after the lock"));
 }
 
@@ -102,13 +179,30 @@
 
 TEST_P(WaitOnServer, WindowsRepaintWithTheBusyCursorAndInputIsDropped) {
     WaitProbe probe;
-    GetParam().call(probe.stall());
+    SecondCalls notMade;
+    GetParam().call(probe.stall(), notMade);
     probe.expectWindowsWereAliveAndInputDropped();
+}
+
+// The transport's own checks tell that the waiting call was left alone.
+TEST_P(WaitOnServer, ASecondCallOnTheSameHandleIsRefusedAndTheWaitingOneGoesOn) {
+    QObject context;
+    SecondCalls second;
+    std::vector<QString> refusals;
+    Stall stall;
+    onceHeld(stall, context, [&] {
+        for (const auto& call : second.calls) refusals.push_back(errorOf(call));
+    });
+    GetParam().call(stall, second);
+    EXPECT_FALSE(refusals.empty());
+    EXPECT_EQ(refusals, std::vector<QString>(second.calls.size(), second.refusal));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WaitOnServer,
                          testing::Values(Transport{"Rest", restCall}, Transport{"Soap", soapCall},
-                                         Transport{"Smtp", smtpCall}, Transport{"Database", databaseCall}),
+                                         Transport{"Smtp", smtpCall}, Transport{"SmtpSession", smtpSessionCall},
+                                         Transport{"Database", databaseCall}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a time-out during a wait names the server and how long it took ---------------------------
@@ -186,6 +280,38 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Work that an event leaves for later starts when the outermost wait has ended and events run
+// again, not when an inner wait ends; it is dropped when its context is gone by then.
+TEST(ServerWaitHelper, WorkLeftForLaterStartsOnceTheOutermostWaitIsOver) {
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    bool waitingInEvent = false, waitingInWork = true, goneRan = false;
+    int runs = 0, runsAfterInnerWait = -1;
+    Stall stall;
+    onceHeld(stall, context, [&] {
+        waitingInEvent = corvanta::waitingOnServer();
+        corvanta::afterServerWaits(gone.get(), [&] { goneRan = true; });
+        corvanta::afterServerWaits(&context, [&] {
+            waitingInWork = corvanta::waitingOnServer();
+            ++runs;
+        });
+        gone.reset();
+        corvanta::waitOnServer([] {});
+        runsAfterInnerWait = runs;
+    });
+    EXPECT_FALSE(corvanta::waitingOnServer());
+    corvanta::waitOnServer([&stall] { stall.hold(); });
+    EXPECT_FALSE(corvanta::waitingOnServer());
+    EXPECT_TRUE(waitingInEvent);
+    EXPECT_EQ(runsAfterInnerWait, 0);
+    EXPECT_EQ(runs, 0);  // no event has run since the wait ended
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runs == 0 && std::chrono::steady_clock::now() < giveUp) QGuiApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(waitingInWork);
+    EXPECT_FALSE(goneRan);
+}
+
 TEST(ServerWaitHelper, WaitedTextSaysHowLong) {
     const std::pair<qint64, const char*> cases[] = {
         {1, "1 millisecond"},     {300, "300 milliseconds"}, {1000, "1 second"},       {1500, "1.5 seconds"},
